TWindowReader only buffers ahead of the requested position. A reader that walks backwards in small steps, as one does from the end of a file, therefore misses the window on every request and loads up to a full window each time. Bytes that are already buffered are also fetched again when a request overlaps the window. Make stepping backwards as cheap as stepping forwards, and reuse the buffered bytes that a request or a refill overlaps. Returned counts and bytes must stay the same, except that a request repeated after a failed refill must consult the stream again.

TWindowReader::ReadAt exists so that many small reads at absolute positions cost few stream reads. Its refill sets FStart to pos and loads up to FWindowSize bytes from there, so the window always begins exactly at the request that missed. That suits a forward scan. For a request that begins before FStart it is the worst possible placement, because nothing in front of pos is buffered and the next step back misses again.

Take a stream of 100000 bytes, the default window of 65536, and 4-byte requests at 99996, 99992, 99988 and so on. Under the present lines the three refills read 4, 8 and 12 bytes, and the amount grows by 4 with each step. Once the position is more than a window away from the end, every 4-byte request loads 65536 bytes. All of those bytes except the 4 wanted ones were in the window a moment earlier.

The remedy is to choose the start of the refill by direction. If pos lies before the old start by no more than one window, I treat it as a step backwards and place the start half a window before pos. In the example, the request at 99996 still loads 4 bytes. The request at 99992 then starts the window at 67224, and all requests down to that position are served without touching the stream. A request at 67220 moves the start to 34452.

I prefer half a window to a window that ends right behind the request. A reader may step back to a header and then parse forwards from it, and a window with no room behind the request would make that next forward read miss. With half on each side, both directions get some benefit. A jump back of more than one window gives no hint of a backward walk, so it keeps today's placement at pos, as do the first fill and every forward miss.

The lead must not push the request out of the window. For a count close to FWindowSize, half a window in front would leave too little room behind pos, so the lead is the smaller of half the window and FWindowSize minus count. A request of exactly FWindowSize gets no lead and is placed as it is now. A start that would fall below 0 becomes 0.

Placement alone would still read the overlap twice. The window placed at 34452 ends at 99988, while the old one covers 67224 to 100000, so 32764 bytes are in both. The refill can move those bytes to the end of the buffer and read only the 32772 bytes in front of them. With that, a backward walk reads about half a window per refill, and it reads each byte of the file roughly once.

The same idea applies to forward misses. With a window over 0 to 65536 in a stream of 200000 bytes, an 8-byte request at 65532 today loads 65536 bytes from 65532 and so fetches the last 4 buffered bytes again. Keeping those 4 bytes and reading from 65536 gives the same window. The saving is small here, but the rule is the same one: a byte that the new window shares with the old one is moved instead of read.

Requests larger than the window go straight to the stream today, even when their first part is buffered. If the window covers 0 to 65536 and a caller asks for 100000 bytes at 16, then 65520 of them are already in memory. I copy those and read the remaining 34480 directly into the caller's buffer from position 65536. The window and FStart stay untouched in this path, as they do now, and ReadZeroFilled still handles the part that comes from the stream.

Moving bytes inside the buffer makes a failing read more delicate, because the content no longer matches the old FStart once the move has happened. The present code already has a weakness here: it sets FStart and resizes FWindow before it calls Read. If Read throws EReadError and the caller carries on, the next request at that position finds a window of full length and receives leftover or zero bytes as if they were file data. I set FStart to -1 before anything moves and give it its new value only after the read has returned. The value -1 already means that there is no fill, so the next request goes back to the stream.

Reading in front of pos also adds a new way to fail. A damaged spot shortly before the requested bytes would now raise EReadError for a request that succeeds today. When a fill with a lead throws, ReadAt therefore fills once more from pos, which is exactly today's read. If the start was pos to begin with, the exception passes on as before.

Short reads need care in the backward case. The kept bytes sit behind the gap, so if the stream delivers fewer bytes than the gap needs, the buffer would have a hole in the middle. In that case the window is cut to the bytes that were really read, and the kept part is dropped. I also keep the overlap on a backward refill only when the old window reaches the new end; otherwise a second read behind the kept bytes would be necessary, and loading everything in one go is simpler.

The header has to stay as it is, so I add no members to the class. The placement, the refill and the copy from the window become small functions in an unnamed namespace in front of the constructor, and they take FWindow and FStart as arguments. The copy is needed twice, once for the large request and once at the end of ReadAt, where it replaces the computation of avail.

One consequence is worth stating. A stream whose content is overwritten while a window is in use already gives stale bytes from the buffer today, and kept bytes can now survive a refill as well. The information readers work on files opened read-only, so this probably does not matter to them. A caller that rewrites a stream under a living window reader would still have to be checked.

Tests should compare ReadAt with a plain copy of the data for descending, ascending and mixed positions, with the smallest window of 64 bytes so that refills are frequent. A counting stream should show that a descending walk needs far fewer reads than requests, and that a large request does not fetch its buffered beginning. Two more cases matter: a stream that throws once, after which the same request must return the real bytes, and a stream that throws only in front of pos, where the request must still succeed.

@@ -5,7 +5,8 @@
  * ReadFull and the window reader's direct path build on ReadZeroFilled. The rounding functions
  * test for NaN and the range limits before casting, and the text functions return new strings.
  * Apart from a code page looked up once, state lives only in the window reader and the memory
- * stream.
+ * stream. The window reader buffers ahead of a forward scan and on both sides of a backward one,
+ * and bytes that its window already holds are moved or copied, not read again.
  */
 #include "ZelFileInfoCommon.h"
 
@@ -91,6 +92,69 @@
   }
 }
 
+namespace {
+
+// Where a refill starts that has to cover count bytes at pos; count is at most windowSize, and
+// oldStart is the start of the present window or -1.
+int64_t WindowStartFor(int64_t pos, int64_t count, int64_t oldStart, int64_t windowSize) {
+  // Only a request shortly before the old window counts as a step backwards. The first fill, a
+  // forward miss and a far jump back say nothing about bytes before pos being wanted.
+  if (oldStart < 0 || pos >= oldStart || oldStart - pos > windowSize) return pos;
+  // Half a window in front serves the next steps back, the other half a reader that turns round
+  // and goes forwards from pos. A large count shortens the lead, so that the window still covers
+  // the whole request.
+  const int64_t lead = std::min(windowSize / 2, windowSize - count);
+  return std::max<int64_t>(0, pos - lead);
+}
+
+// Makes window hold the length bytes of the stream from start on, or fewer when the stream gives
+// fewer, and sets windowStart to start. Bytes that the old window shares with the new one are
+// moved, and only the others are read.
+void FillWindow(TReadStream& stream, std::string& window, int64_t& windowStart, int64_t start, int64_t length) {
+  const int64_t oldStart = windowStart;
+  const int64_t oldEnd = oldStart + static_cast<int64_t>(window.size());
+  const int64_t newEnd = start + length;
+  // If the read below throws, the buffer holds a mixture of old and new bytes. With -1 in place the
+  // next request fills the window anew and never takes them for file data.
+  windowStart = -1;
+  if (oldStart >= 0 && start < oldStart && newEnd > oldStart && newEnd <= oldEnd) {
+    // Backwards: with an old window from 67224 to 100000 and a new one from 34452 to 99988, 32764
+    // bytes move to the end of the buffer and the 32772 bytes before them are read.
+    const int64_t gap = oldStart - start;
+    window.resize(static_cast<size_t>(length));
+    std::memmove(window.data() + gap, window.data(), static_cast<size_t>(length - gap));
+    stream.SetPosition(start);
+    const int64_t got = stream.Read(window.data(), gap);
+    // After a short read the moved bytes would follow a hole, so they are given up.
+    if (got < gap) window.resize(static_cast<size_t>(got));
+  } else {
+    // Forwards, or without a usable overlap: the kept bytes, if any, come first.
+    int64_t kept = 0;
+    if (oldStart >= 0 && start >= oldStart && start < oldEnd) {
+      kept = std::min(oldEnd - start, length);
+      std::memmove(window.data(), window.data() + (start - oldStart), static_cast<size_t>(kept));
+    }
+    window.resize(static_cast<size_t>(length));
+    stream.SetPosition(start + kept);
+    // The window shrinks to the bytes really there, because its size is what later calls take as
+    // the extent of valid data.
+    window.resize(static_cast<size_t>(kept + stream.Read(window.data() + kept, length - kept)));
+  }
+  windowStart = start;
+}
+
+// Copies to out what the window holds of the count bytes at pos, from pos on without a gap, and
+// returns how many bytes that were; 0 when the byte at pos is not in the window.
+int64_t CopyFromWindow(const std::string& window, int64_t windowStart, int64_t pos, uint8_t* out, int64_t count) {
+  if (windowStart < 0 || pos < windowStart) return 0;
+  const int64_t n = std::min<int64_t>(count, windowStart + static_cast<int64_t>(window.size()) - pos);
+  if (n <= 0) return 0;
+  std::memcpy(out, window.data() + (pos - windowStart), static_cast<size_t>(n));
+  return n;
+}
+
+}  // namespace
+
 TWindowReader::TWindowReader(TReadStream& stream, int64_t windowSize)
     : FStream(stream), FWindowSize(std::max<int64_t>(windowSize, 64)) {}
 
@@ -101,31 +165,33 @@
   std::memset(out, 0, static_cast<size_t>(count));
   const int64_t size = FStream.Size();
   if (pos < 0 || pos >= size) return 0;
-  // A request larger than the window goes straight to the stream and leaves the window and FStart
-  // as they were, so the buffered bytes stay usable.
+  // A request larger than the window takes its beginning from the window when it is there, and the
+  // rest goes straight from the stream to the caller's buffer. The window and FStart stay as they
+  // were, so the buffered bytes stay usable.
   if (count > FWindowSize) {
-    FStream.SetPosition(pos);
-    return ReadZeroFilled(FStream, out, count);
+    const int64_t held = CopyFromWindow(FWindow, FStart, pos, out, count);
+    FStream.SetPosition(pos + held);
+    return held + ReadZeroFilled(FStream, out + held, count - held);
   }
   const int64_t end = FStart + static_cast<int64_t>(FWindow.size());
-  // FStart is -1 until the first fill. In a stream of 100000 bytes, a fill at 90000 holds 10000
-  // bytes; a later request for 20 bytes at 99990 passes the window's end, but a refill could add
-  // nothing, so the 10 buffered bytes are served.
+  // FStart is -1 until the first fill and after a fill that failed. In a stream of 100000 bytes, a
+  // fill at 90000 holds 10000 bytes; a later request for 20 bytes at 99990 passes the window's end,
+  // but a refill could add nothing, so the 10 buffered bytes are served.
   if (FStart < 0 || pos < FStart || pos + count > end) {
     // Refill unless the window already reaches the end of the stream past pos.
     if (!(FStart >= 0 && pos >= FStart && end >= size)) {
-      FStart = pos;
-      FWindow.resize(static_cast<size_t>(std::min(FWindowSize, size - pos)));
-      FStream.SetPosition(pos);
-      // The window shrinks to the bytes really read, because its size is what later calls take as
-      // the extent of valid data.
-      FWindow.resize(static_cast<size_t>(FStream.Read(FWindow.data(), static_cast<int64_t>(FWindow.size()))));
-    }
-  }
-  const int64_t avail = std::min<int64_t>(count, FStart + static_cast<int64_t>(FWindow.size()) - pos);
-  if (avail <= 0) return 0;
-  std::memcpy(out, FWindow.data() + (pos - FStart), static_cast<size_t>(avail));
-  return avail;
+      const int64_t start = WindowStartFor(pos, count, FStart, FWindowSize);
+      try {
+        FillWindow(FStream, FWindow, FStart, start, std::min(FWindowSize, size - start));
+      } catch (const EReadError&) {
+        // The damaged place may lie in the bytes before pos, which nobody has asked for, so the
+        // request gets a second try without them.
+        if (start == pos) throw;
+        FillWindow(FStream, FWindow, FStart, pos, std::min(FWindowSize, size - pos));
+      }
+    }
+  }
+  return CopyFromWindow(FWindow, FStart, pos, out, count);
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
